When a saved configuration no longer matches its golden file, the test names just the first line that differs, without its section. A change that touches several settings therefore has to be hunted down one run at a time, and a line such as "Language = 3" does not say which section it belongs to. The failure should also list the settings that are missing, unexpected or changed, each with its section, wherever they stand in the file. The save-and-reload test should use the same report for the settings it writes, including those stored in an encoded form.

The golden comparison has a strict check and a readable one. The strict check is the EXPECT_EQ on the bytes, which includes the mark and the line ends. The readable one is a loop that walks both texts by line number and stops at the first pair that differs. The comment above the break gives the reason: one missing line shifts the lines after it, so going on would report lines that are in fact fine.

That reason holds only because the loop pairs lines by position. If a change alters ZoomFactor on line 12 and Skin on line 40, the present message is "line 12: ZoomFactor = 110 instead of ZoomFactor = 100", and nothing mentions Skin. Whoever reads it fixes or accepts that line, runs again and only then meets the second one. The message also leaves out the section, although AppSettings has a "Language" in "Settings" and another in "ScraperOptions".

Removing the break is the obvious shortcut, but it brings back exactly the noise the comment warns about. A real line diff would cope with shifts, but it is far more code than a test helper should hold. The file itself offers a better unit: a setting is identified by its section and key, not by its line. If I compare by that name, a missing line affects one entry and no other.

Most of the parsing already exists in storeKeys, which splits the text into sections and keys and ends a key at the first " = ". It throws the value away, so I let StoreLine carry it as a third member. The value is the rest of the line after that first separator, quotes included, so it shows the stored text and not an interpretation of it. Code that reads the section and key gets the same results as now, because the condition for a key line and the place where the key ends do not change.

On top of that I build a map from a name such as "[settings] ZoomFactor" to its value. The lower-case section comes from storeKeys, and I keep it because it is enough to tell the sections apart. settingDifferences then goes through the expected map for missing and changed settings, and through the actual map for unexpected ones. For the example above it gives "[settings] Skin = "Light" instead of "Dark"" and "[settings] ZoomFactor = 110 instead of 100", both in one run. The order follows the map, so it is stable by name within each of the two passes.

The line loop has to stay. Two texts with the same settings in another order give an empty list, and so does a difference in the letter case of a header, a blank line or a line without " = ". The order is part of what a golden file pins down, and only the bytes and the line loop notice it. So the list is an addition beside the line message, and the two comments in the helper need new wording, since the loop is no longer the only source of a readable message.

I put the whole list into a single ADD_FAILURE, one setting per line. A failure per setting would repeat the source location each time and bury the line message. There is one unhelpful case: if the byte-order mark is missing, the decoded text probably holds no settings at all, and the list calls every expected setting missing. The line message still comes first there and shows the cause, so I accept that.

Duplicates deserve a thought as well. If a section held the same key twice, the map would keep the last value for both texts. Two equal texts therefore always give an empty list, and the new report cannot fail where the bytes agree. A difference in the earlier duplicate would be absent from the list, but the byte check and the line loop still catch it.

The save-and-reload test has a similar gap in naming. It compares a handful of encoded settings by hand, such as ColumnWidth and ImportColumns, because these have no plain member in the table. An encoded setting outside that handful, which I believe includes Prefixes, would fail the comparison of the whole object without being named. Writing a further EXPECT_EQ per member would work today, but it would have to be remembered for each new setting.

Instead I keep the store's text after the first save and, at the very end, save the reread settings and compare the two texts with settingDifferences. If the reload turned Prefixes from "Le,La" into "Le", the result would name "[settings] Prefixes" with both stored texts. If the reload is faithful, the second save writes the same values and the result is empty. Calling the encoders through the settings table is the other option, but a codec may lack one for settings that are never written, and the text comparison needs no such special case. Settings that are never written do not occur in either text, so for them the comparison of the objects remains the check.

The second save goes last on purpose. The checks before it should look at what came from the file, with no further call in between. I also take the first text before ResetSettingsStore, since afterwards the store is loaded anew and would no longer be independent of the reading that is under test.

The comparison needs a test of its own, because as long as the golden files match, its messages never appear. I use small texts with "Language" in two sections. The same settings in another order must give nothing. A second text has Skin missing, ZoomFactor changed from 100 to 150, the scraper's Language changed from 5 to 6, and an extra OutputPath whose value contains " = ". That pins all three kinds of message, their order, the section in each name, the silence about the unchanged Language = 3, and the value being kept whole after the first separator.

@@ -119,14 +119,16 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-// The lines of the store: section headers and key names, in file order.
+// One setting of the store: its section header, key name and value.
 struct StoreLine
 {
     QString section;
     QString key;
+    // The rest of the line as it is stored, with the quotes of a text.
+    QString value;
 };
 
-// Turns the text of the store into section and key pairs. A line counts as a key only if it
+// Turns the text of the store into its settings, in file order. A line counts as a key only if it
 // contains " = ", and the key ends at the first one, so values may contain the same characters and
 // keys may contain spaces, as in "Odd Color". Section names are put in lower case so that runs can
 // be compared by them; "[Paths]" becomes "paths".
@@ -137,10 +139,41 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.size() - 2).toLower();
-        else if (line.contains(QStringLiteral(" = ")))
-            keys.append({section, line.left(line.indexOf(QStringLiteral(" = ")))});
+        else if (const qsizetype end = line.indexOf(QStringLiteral(" = ")); end >= 0)
+            keys.append({section, line.left(end), line.mid(end + 3)});
     }
     return keys;
+}
+
+// The stored values by section and key, as in "[settings] ZoomFactor".
+QMap<QString, QString> storeValues(const QString& text)
+{
+    QMap<QString, QString> values;
+    for (const StoreLine& line : storeKeys(text))
+        values.insert(QStringLiteral("[%1] %2").arg(line.section, line.key), line.value);
+    return values;
+}
+
+// Names the settings in which two texts of the store differ, one message for each. Settings are
+// matched by section and key and not by line, so a missing one does not affect the others. The
+// order of the lines is not compared.
+QStringList settingDifferences(const QString& actual, const QString& expected)
+{
+    const QMap<QString, QString> actualValues = storeValues(actual);
+    const QMap<QString, QString> expectedValues = storeValues(expected);
+    QStringList differences;
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+        const auto found = actualValues.constFind(it.key());
+        if (found == actualValues.cend())
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("%1 = %2 instead of %3").arg(it.key(), found.value(), it.value()));
+    }
+    for (auto it = actualValues.cbegin(); it != actualValues.cend(); ++it) {
+        if (!expectedValues.contains(it.key()))
+            differences.append(QStringLiteral("%1 = %2 is not expected").arg(it.key(), it.value()));
+    }
+    return differences;
 }
 
 // Runs each test against fixed folders, countries and a fixed program version, so that the
@@ -226,8 +259,8 @@
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString expectedText =
             QString::fromUtf8(golden.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        // The bytes decide, including the mark and the line ends. The loop below only adds a
-        // readable message.
+        // The bytes decide, including the mark and the line ends. The rest only adds readable
+        // messages: the first line that differs, then the settings that differ.
         EXPECT_EQ(actual, Utf16LeWithBom(expectedText));
         const QStringList actualLines = actualText.split(QStringLiteral("\r\n"));
         const QStringList expectedLines = expectedText.split(QStringLiteral("\r\n"));
@@ -238,11 +271,15 @@
             const QString e = expectedLines.value(i, QStringLiteral("<end>"));
             if (a != e) {
                 ADD_FAILURE() << "line " << i + 1 << ": " << a.toStdString() << " instead of " << e.toStdString();
-                // Only the first difference is reported, since one missing line would make the
+                // Only the first differing line is reported, since one missing line would make the
                 // lines after it differ as well.
                 break;
             }
         }
+        // Empty if only the order of the lines, a header or a blank line differs.
+        const QStringList differences = settingDifferences(actualText, expectedText);
+        if (!differences.isEmpty())
+            ADD_FAILURE() << "settings that differ:\n" << differences.join(QLatin1Char('\n')).toStdString();
     }
 
     // A member, so it is constructed before SetUp runs and lasts until after TearDown.
@@ -282,6 +319,26 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(written.value(it.key()), it.value());
     }
+}
+
+// Checks the comparison itself on small texts, because golden files that match never show its
+// messages.
+TEST_F(AppSettingsTest, SettingDifferencesNameEachSettingThatDiffers)
+{
+    const QString expected = QStringLiteral("[Settings]\r\nLanguage = 3\r\nSkin = \"Dark\"\r\nZoomFactor = 100\r\n"
+                                            "\r\n[ScraperOptions]\r\nLanguage = 5\r\n");
+    const QString reordered = QStringLiteral("[ScraperOptions]\r\nLanguage = 5\r\n"
+                                             "\r\n[Settings]\r\nZoomFactor = 100\r\nSkin = \"Dark\"\r\nLanguage = 3\r\n");
+    EXPECT_TRUE(settingDifferences(reordered, expected).isEmpty());
+
+    // The value of OutputPath contains the separator, and just one of the two languages differs.
+    const QString actual = QStringLiteral("[Settings]\r\nOutputPath = \"/a = b\"\r\nLanguage = 3\r\nZoomFactor = 150\r\n"
+                                          "\r\n[ScraperOptions]\r\nLanguage = 6\r\n");
+    EXPECT_EQ(settingDifferences(actual, expected),
+              (QStringList{QStringLiteral("[scraperoptions] Language = 6 instead of 5"),
+                           QStringLiteral("[settings] Skin is missing"),
+                           QStringLiteral("[settings] ZoomFactor = 150 instead of 100"),
+                           QStringLiteral("[settings] OutputPath = \"/a = b\" is not expected")}));
 }
 
 // The values after reading without a file: defaults, changed by the same version fixes that an old
@@ -893,6 +950,8 @@
     SaveSettings();
     ASSERT_TRUE(SaveSettingsFile());
 
+    const QString savedText = SettingsStoreText();
+
     // The loaded store and the settings object are both cleared, so the values found below can
     // come only from the file.
     ResetSettingsStore();
@@ -918,6 +977,10 @@
     EXPECT_EQ(reread.MainColumnsWidths, changed.MainColumnsWidths);
     EXPECT_EQ(reread.ColumnWidth, changed.ColumnWidth);
     EXPECT_EQ(reread.ImportColumns, changed.ImportColumns);
+    // Saving what was read must store the same texts again. This names any written setting that
+    // changed on the way, those with a codec included.
+    SaveSettings();
+    EXPECT_EQ(settingDifferences(SettingsStoreText(), savedText).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Guards the settings table: two entries with one key would overwrite each other in the file, and
